When qvdrive ends the program under test, it takes the result on trust. The kill command goes on to report success even if Windows refused to end the process or the process is still there after the wait. Clean-up after a failed command ignores such a failure without a word, and the note at the end of a script says "ended it" before anything has been attempted. A surviving program can disturb later tests, so kill should fail with a reason, and both clean-ups should tell on stderr that the program could not be ended. Successful runs should print what they print today.

Three places end the program under test, and all three do it the same way: they call TerminateProcess with exit code 1, wait up to 5000 ms with WaitForSingleObject, and then release the process. None of them looks at either return value. TerminateProcess can fail, and the wait can run out, but the code that follows is the same as after a clean end.

In the kill command this produces a wrong result. After the two calls the function goes on to ReleaseProcess and builds its result line, so a script is told that the program was killed although it may still be running. The handle is closed at the same moment, so the driver also loses its hold on the process. A driver whose job is to report what happened should not claim this without checking.

The two clean-up paths have the same gap with different symptoms. ReportFailureContext ends the process after a failed command and says nothing if that does not work. EndLeftoverProcess writes its note to stderr before it calls TerminateProcess, so the words "ended it" are a prediction and not a report. Whoever later finds a stray process then has a log that points away from the cause.

I want one routine that ends the process and says whether it is gone, because the same two calls stand in three places and the judgement about them should not differ. EndRunningProcess returns 0 or 1 with a reason, which is the convention RunCommand already has in driver.h. It leaves the handle in state, so each caller decides for itself whether to release it. The 5000 ms get the name END_WAIT_MS, because the limit now also appears in a message.

The obvious check would be to fail as soon as TerminateProcess returns FALSE, but that is too strict. A program can end by itself between the ProcessEnded test and the call, and TerminateProcess can then fail although the wanted outcome is reached. So I let the wait decide: if the process handle is signalled within the limit, the result is success whatever TerminateProcess returned. Its error code is saved before the wait, since the wait may change the last error, and is used only when the process has not ended. A refusal therefore still costs up to five seconds, as it does today.

Take pid 4321 and a TerminateProcess that fails with error 5 while the program keeps running. Under the present lines kill waits 5000 ms, releases the process and carries on to the killed report. Under the new lines it returns 1 with the reason "cannot end the program (error 5)". If TerminateProcess succeeds but the process is still there when the wait runs out, the reason is "the program still runs 5000 ms after it was told to end". In both cases the process stays in state, so a later clean-up can still try to end it.

For the same process at the end of a script, stderr today reads "qvdrive: pid 4321 still ran at the end of the script; ended it". With the new order the attempt comes first, and the line ends in "cannot end the program (error 5)" instead of "ended it". When the attempt works, the text is the same as now, character for character. The one difference then is that it appears after the process has gone and not before.

After a failed command, I write a note only when the ending fails, so the usual failure output does not grow. It goes to stderr and not through WriteResult, because a new line on stdout could confuse something that parses the results. ReportFailureContext still releases the process in either case. Keeping it would make EndLeftoverProcess wait for the same stubborn program once more, and the note already gives its pid and the reason.

Both clean-ups now need the stderr output, so the conversion to UTF-8 and the WriteFile call move into WriteEndNote, which takes the pid, the occasion and the outcome. The buffers grow from 128 to 256 units because a failure reason is longer than "ended it". The note consists of ASCII text and numbers, so 256 bytes are enough for its UTF-8 form too. A conversion that yields nothing still skips the output, and since the ending now comes before the note, it cannot be affected by that.

A test should pin the ordinary paths first: kill on a running program still succeeds, kill on one that has already ended is still reported as killed, and a script that leaves a program running still gives the exact "ended it" note. The failure paths are hard to provoke from a script, because the driver starts the program itself and so normally has the right to end it. They probably need a process held up by something outside the driver, so I would check those messages by reading and not promise an automatic test for them.

@@ -7,6 +7,8 @@
 enum { POLL_MS = 50 };
 // How long a check box may take to take the state its click asked for.
 enum { CHECK_SETTLE_MS = 2000 };
+// How long a process may take to be gone once it was told to end.
+enum { END_WAIT_MS = 5000 };
 // Longest caption or class name shown in a result line.
 enum { NAME_CAP = 512 };
 // Room for a result head that contains an escaped class name; the heads of 64 units are for lines
@@ -46,6 +48,36 @@
   state->process = NULL;
   state->pid = 0;
   state->window = NULL;
+}
+
+// Ends the process and waits for it to be gone. Returns 0, or 1 with a reason; the handle stays in
+// state either way. state->process must be a valid handle.
+static int EndRunningProcess(const DriverState *state, wchar_t *reason, size_t reasonCap) {
+  // The wait decides, not the result of TerminateProcess: that call can also fail for a program
+  // that is ending by itself just then. Its error is saved before the wait can change it.
+  DWORD error = TerminateProcess(state->process, 1) ? 0 : GetLastError();
+  if (WaitForSingleObject(state->process, END_WAIT_MS) == WAIT_OBJECT_0) {
+    return 0;
+  }
+  if (error) {
+    return Failed(reason, reasonCap, L"cannot end the program (error %lu)", error);
+  }
+  return Failed(reason, reasonCap, L"the program still runs %lu ms after it was told to end",
+                END_WAIT_MS);
+}
+
+// Tells on stderr, apart from the result lines, what became of a program that still ran.
+static void WriteEndNote(DWORD pid, const wchar_t *when, const wchar_t *outcome) {
+  wchar_t note[256];
+  char narrow[256];
+  FormatText(note, 256, L"qvdrive: pid %lu still ran %ls; %ls\n", pid, when, outcome);
+  // With -1 the count includes the terminator, which is not written, hence bytes - 1. A failed
+  // conversion gives 0 and an empty note 1; both skip the output.
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, note, -1, narrow, 256, NULL, NULL);
+  if (bytes > 1) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), narrow, (DWORD)(bytes - 1), &written, NULL);
+  }
 }
 
 static void PrintWindowLine(const wchar_t *kind, HWND window) {
@@ -620,11 +652,11 @@
   // Kept for the result line, since ReleaseProcess sets state->pid to 0.
   DWORD pid = state->pid;
   if (!ProcessEnded(state)) {
-    // TerminateProcess only starts the end, so the wait gives the process up to 5 seconds to be
-    // gone before its handle is closed. A program that ended earlier is reported as killed as
-    // well.
-    TerminateProcess(state->process, 1);
-    WaitForSingleObject(state->process, 5000);
+    // On failure the program may still run, so it stays in state and is not reported as killed. A
+    // program that ended earlier is reported as killed as well.
+    if (EndRunningProcess(state, reason, reasonCap)) {
+      return 1;
+    }
   }
   ReleaseProcess(state);
   wchar_t head[64];
@@ -780,8 +812,12 @@
       HeapFree(GetProcessHeap(), 0, list);
     }
   }
-  TerminateProcess(state->process, 1);
-  WaitForSingleObject(state->process, 5000);
+  // The process is released even when it could not be ended, so that EndLeftoverProcess does not
+  // wait for it once more; the note keeps its pid and the reason.
+  wchar_t failure[QV_REASON_CAP];
+  if (EndRunningProcess(state, failure, QV_REASON_CAP)) {
+    WriteEndNote(state->pid, L"after the failed command", failure);
+  }
   ReleaseProcess(state);
 }
 
@@ -789,20 +825,10 @@
   // Only a program that still runs is noted and ended. One that has ended skips to the release
   // below, which closes its handle.
   if (state->process && !ProcessEnded(state)) {
-    wchar_t note[128];
-    FormatText(note, 128, L"qvdrive: pid %lu still ran at the end of the script; ended it\n",
-               state->pid);
-    DWORD written = 0;
-    char narrow[128];
-    // With -1 the count includes the terminator, which is not written, hence bytes - 1. A failed
-    // conversion gives 0 and an empty note 1; both skip the output, but not the ending of the
-    // process.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, note, -1, narrow, 128, NULL, NULL);
-    if (bytes > 1) {
-      WriteFile(GetStdHandle(STD_ERROR_HANDLE), narrow, (DWORD)(bytes - 1), &written, NULL);
-    }
-    TerminateProcess(state->process, 1);
-    WaitForSingleObject(state->process, 5000);
+    // The note follows the attempt, so that it says "ended it" only when the program is gone.
+    wchar_t reason[QV_REASON_CAP];
+    int failed = EndRunningProcess(state, reason, QV_REASON_CAP);
+    WriteEndNote(state->pid, L"at the end of the script", failed ? reason : L"ended it");
   }
   ReleaseProcess(state);
 }
